Some Wayland window checks can pass without having seen what they are about. The black bars around the fullscreen picture are examined on the left and the top alone, and a capture cut short still counts. The hidden-window test does not establish that the clock's requests reach the log. The compositor-loss test does not set the skin choice it starts from. The lookup of the focused process can report another window's process when an empty workspace has the focus. Please close these gaps, so that a pass means the behaviour was really observed.

These four places share one weakness: the check is sound in the ordinary case, but there is an edge case in which it succeeds with nothing behind it. A window test is slow and depends on a real compositor, so a pass that proves nothing is costly. I want each of them to establish its precondition, or to look at the whole of what it claims.

The bars are the plainest gap. The comment says that they are black all the way to the output's edges, yet the code grabs one rectangle of width c.placement.left and another of height c.placement.top, both starting at 0, 0. Take a screen of 480 x 640 pixels placed at 160, 30 on the 800 x 700 output. The present lines look at columns 0 to 159 and rows 0 to 29. Columns 640 to 799 are seen just in those top 30 rows, and rows 670 to 699 just in the first 160 columns. A window that left rubbish in the lower right corner would pass.

I list the four bars as host::WindowRect values, which the layout header already declares, and derive the right and bottom ones from the placement and the picture's size. For the same example they come out as 160 x 700 at 640, 0 and 800 x 30 at 0, 670. The present test also requires just that a capture has some pixels, so a clipped one would do. Comparing the capture's width and height with the bar's is stricter and covers the empty capture too, because an empty Capture has width 0 and a bar here has a positive size.

In the compositor-loss test the clock starts on whatever skin choice the device folder holds. The test's name promises that the choice is saved, so it probably reads the file at the end and expects the value after the up key. If the folder already held that value, a clock that saved nothing would satisfy it. Writing "0" first and giving the file to nobody makes the starting point explicit. The clock runs as nobody, so ownership matters as much as the content. I prefer this to reading the old value and computing the next one, which would repeat the program's stepping logic in the test.

The hidden-window test moves the window to the scratchpad, waits and takes the log's size as hiddenFrom, probably to expect no attach request in the part of the log that follows. An empty log meets such an expectation as well as a quiet clock does. Before hiding the window I therefore wait until CountAttaches finds at least one request in the log so far. A window that shows a picture has to attach a buffer, so this follows from the window being visible. I poll with WaitUntil instead of asserting once, since a loaded machine may deliver the first picture late.

FocusedProcess finds the first "focused": true and then the next "pid": anywhere after it. That is right when a view has the focus. When an empty workspace has it, the next pid belongs to some later node. For {"nodes": [{"focused": true}, {"focused": false, "pid": 7}]} the present lines give 7, although the comment promises -1 when none is focused.

The lookup already relies on a node stating its focus before its pid. Under that same order, another "focused": key between the two means that the pid is a different node's, so the new lines return -1 there. For {"focused": false, "nodes": [{"focused": true, "pid": 7}]} the result stays 7, because no further focus key follows. Matching braces would also work, but it needs a small scanner that copes with braces inside window titles, which is too much for a test helper. A proper JSON parser would be a new dependency for one number.

The lookup is pure text handling, so I pin it down with a plain TEST that needs no compositor: a focused view nested in an unfocused node, a focused workspace followed by another view, and a tree without any focus. The other three places are checks themselves and need no further test. They expect of the clock just what the surrounding tests already assume, namely black around the picture, a choice that follows the up key, and a window that draws while it is visible.

@@ -44,12 +44,21 @@
             << name;
         if (c.placement.left > 0) {
             // The bars are black, all the way to the output's edges.
-            const Capture left = Grab(0, 0, c.placement.left, kOutputHeight);
-            const Capture top = Grab(0, 0, kOutputWidth, c.placement.top);
-            for (const Capture& bar : {left, top}) {
-                ASSERT_FALSE(bar.pixels.empty()) << name;
-                EXPECT_TRUE(std::all_of(bar.pixels.begin(), bar.pixels.end(), [](std::uint32_t p) { return p == 0; }))
-                    << name;
+            const int right = c.placement.left + width;
+            const int bottom = c.placement.top + height;
+            const host::WindowRect bars[] = {
+                {0, 0, c.placement.left, kOutputHeight},
+                {right, 0, kOutputWidth - right, kOutputHeight},
+                {0, 0, kOutputWidth, c.placement.top},
+                {0, bottom, kOutputWidth, kOutputHeight - bottom},
+            };
+            for (const host::WindowRect& bar : bars) {
+                const Capture shown = Grab(bar.x, bar.y, bar.width, bar.height);
+                // A capture cut short would leave a part of the bar unseen.
+                ASSERT_EQ(shown.width, bar.width) << name << ": the bar at " << bar.x << ", " << bar.y;
+                ASSERT_EQ(shown.height, bar.height) << name << ": the bar at " << bar.x << ", " << bar.y;
+                EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint32_t p) { return p == 0; }))
+                    << name << ": the bar at " << bar.x << ", " << bar.y;
             }
         }
         EXPECT_EQ(clock.Stop(), 0) << name;
@@ -86,6 +95,9 @@
 }
 
 TEST_F(WaylandWindow, TheCompositorsLossEndsItWithOneLineAndTheSkinChoiceSaved) {
+    // The choice before the up key, so that the one found at the end is this run's.
+    std::ofstream(Skins() / "ZuboClockData") << "0";
+    GiveToNobody(Skins() / "ZuboClockData");
     NobodyProcess& clock = StartClock({});
     ASSERT_TRUE(WaitForWindow(clock)) << ClockLog();
     Type({"-k", "Up"});
@@ -120,6 +132,11 @@
     const steady_clock::time_point started = steady_clock::now();
     NobodyProcess& clock = StartClock({"--time", "10:08:00"}, "clock.log", {"WAYLAND_DEBUG=1"});
     ASSERT_TRUE(WaitForWindow(clock)) << ClockLog();
+    // The log holds the visible window's requests, so that none found later means that none were made.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::string log = ClockLog();
+        return CountAttaches(log, 0, log.size()) > 0;
+    })) << ClockLog();
     Sway("[app_id=zuboclock] move scratchpad");
     // The second hand moves on while the window is away; the clock notices in 1.5 s that no frame comes.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -133,11 +150,21 @@
     EXPECT_EQ(clock.Stop(), 0);
 }
 
-// The focused view's process, from sway's window tree; -1 when none is focused.
+// The focused view's process, from sway's window tree; -1 when no view is focused (an empty
+// workspace can have the focus itself).
 long FocusedProcess(const std::string& tree) {
     const std::size_t focused = tree.find("\"focused\": true");
-    const std::size_t pid = focused == std::string::npos ? focused : tree.find("\"pid\": ", focused);
-    return pid == std::string::npos ? -1 : std::stol(tree.substr(pid + 7));
+    if (focused == std::string::npos) return -1;
+    const std::size_t pid = tree.find("\"pid\": ", focused);
+    // A node tells its focus before its process: past the next node's focus, the process is not this one's.
+    const std::size_t next = tree.find("\"focused\": ", focused + 1);
+    return pid == std::string::npos || next < pid ? -1 : std::stol(tree.substr(pid + 7));
+}
+
+TEST(WaylandWindowTree, AFocusedWorkspaceIsNotTakenForTheNextView) {
+    EXPECT_EQ(FocusedProcess(R"({"focused": false, "nodes": [{"focused": true, "pid": 7}]})"), 7);
+    EXPECT_EQ(FocusedProcess(R"({"nodes": [{"focused": true}, {"focused": false, "pid": 7}]})"), -1);
+    EXPECT_EQ(FocusedProcess(R"({"focused": false, "pid": 7})"), -1);
 }
 
 TEST_F(WaylandWindow, ASecondStartBringsTheFirstToTheFront) {
